The headless report tests should also protect a project's side file. `CheckReportOutput` promises to refuse an `-o` that names the project or its side file, but the tests pin that promise for the project file alone. If the side file stopped being refused, a PDF could silently replace the notes, author and production line, and no test would fail. Please cover the side file given by its full path, by a symbolic link and by a relative name. Also confirm that an ordinary PDF name beside the project still works, and that both project files keep their contents.

A saved project is two files on disk: the project itself and a side file, whose name is the project path plus ".aux" and which carries the notes, the author and the production line. The contract of `CheckReportOutput` covers both files and says that links are resolved before the comparison. The last test in the fixture ends by reopening line3.prj and comparing `after.readAll()` with `bytes`, so it guards the project file. It makes no such comparison for the side file.

The gap matters because losing the side file is quiet. `OpenProject` treats a missing side file as empty texts without a message, and one cut short as a failed open. A PDF written over it would therefore destroy the operator's notes or leave a project that no longer opens. If someone simplified the output check to compare only the project path, the existing comparison of line3.prj would still hold, and the mistake would go unnoticed.

I want a separate test and not three more names in the loop of the project test. That test is about the project file, and the message it expects probably says that the output is the project itself. I don't know the wording for the side file, and the header promises a message without fixing its text. So for the side file I require exit status 2, which I infer from the shared check, and a non-empty stderr. Guessing a phrase would make the test depend on something no contract states.

The names to try are the full path, a symbolic link called link.aux, and the bare name line3.prj.aux, which resolves in the child's working directory. Comparing names as text would recognise only the first of them, so the other two are what show that the file is being compared. I build the side file's path with `SideFilePath`, which `model/ProjectLifecycle.h` already declares, so that the fixture follows the program's own rule. The relative name stays a literal, because it has to be the plain name a user would type.

The link needs a check of its own. If a run wrote to link.aux after all, moving the finished PDF into place could replace the link and leave the side file's bytes as they were. The byte comparison alone would then pass for that name, although the exit status would still give the run away. Checking with `QFileInfo` that link.aux is still a symbolic link closes that hole, and it needs one extra include.

There is also the opposite error, a refusal that is too broad. A check that matched on the beginning of the name would reject line3.prj.pdf, which is a sensible name for a report kept beside its project. One run with that output should give status 0 and a summary of one page. Since it comes before the final comparisons, those also show that a successful report leaves both project files alone.

Taking `-o line3.prj.aux` as an example, suppose the side file were no longer refused. Under the present lines no test makes that run, so the suite stays green. Under the new ones the run would probably return 0 where 2 is expected, and the bytes read afterwards would be those of a PDF and no longer equal `sideBytes`. With the check working as its contract says, the status is 2, stderr holds a message and the bytes match. For `-o line3.prj.pdf` the expected status is 0 and the page count is 1.

Finally, the test must not pass on empty data. If both reads of a file failed, two empty byte arrays would compare equal, so the helper that reads a file reports an open that fails, and the test stops if either file is empty at the start. `SetUp` should also assert that the side file exists right after line3.prj is saved, because `bOk` alone doesn't show that a second file was written. As that assertion is fatal, the test body does not run on a project that lacks its side file. The program itself needs no change, since all of this only pins down behaviour it already promises.

@@ -2,6 +2,7 @@
 // reads them back: the texts, their order and their pages.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -39,11 +40,25 @@
     // in the PDF too.
     for (int i = 0; i < 15; ++i) gun1.m_beads.emplace_back(10.0f * i, 5.0f);
     ASSERT_TRUE(SaveProject(doc, path("line3.prj").toStdString()).bOk);
+    // The notes are stored beside the project, so line3.prj is two files on disk.
+    ASSERT_TRUE(QFile::exists(sidePath("line3.prj")));
     CMorletDoc factory = reporttest::ProjectWithPrograms(0);
     ASSERT_TRUE(SaveProject(factory, path("factory.prj").toStdString()).bOk);
   }
 
   QString path(const QString& name) const { return m_dir.filePath(name); }
+
+  // The side file of a project in the test's directory, named by the program's own rule.
+  QString sidePath(const QString& name) const {
+    return QString::fromStdString(SideFilePath(path(name).toStdString()));
+  }
+
+  // The bytes of a file as it stands now; a file that cannot be opened fails the test.
+  static QByteArray contents(const QString& fileName) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+  }
 
   // Runs zelvane with neither a display nor a platform chosen.
   ZelvaneRun zelvane(const QStringList& args) {
@@ -224,4 +239,30 @@
   EXPECT_EQ(after.readAll(), bytes);
 }
 
+// The side file holds the project's notes, author and production line. A PDF in its place would
+// lose them, so it is refused as an output too, whatever name it is given.
+TEST_F(HeadlessReport, OutputThatIsTheSideFileIsRefused) {
+  const QString side = sidePath("line3.prj");
+  const QByteArray projectBytes = contents(path("line3.prj"));
+  const QByteArray sideBytes = contents(side);
+  // Two empty reads would compare equal at the end and prove nothing.
+  ASSERT_FALSE(projectBytes.isEmpty());
+  ASSERT_FALSE(sideBytes.isEmpty());
+  ASSERT_TRUE(QFile::link(side, path("link.aux")));
+  // The full path, a symbolic link, and a name relative to the child's working directory.
+  for (const QString& output : {side, path("link.aux"), QStringLiteral("line3.prj.aux")}) {
+    const ZelvaneRun run = zelvane({"summary", "-o", output, path("line3.prj")});
+    EXPECT_EQ(run.status, 2) << output.toStdString() << ": " << run.err.toStdString();
+    EXPECT_FALSE(run.err.trimmed().isEmpty()) << output.toStdString();
+  }
+  // A PDF moved onto the link could replace the link and leave the side file's bytes alone.
+  EXPECT_TRUE(QFileInfo(path("link.aux")).isSymLink());
+  // A name that merely starts like the project's is an ordinary output.
+  const ZelvaneRun beside = zelvane({"summary", "-o", path("line3.prj.pdf"), path("line3.prj")});
+  EXPECT_EQ(beside.status, 0) << beside.err.toStdString();
+  EXPECT_EQ(pageCount(path("line3.prj.pdf")), 1);
+  EXPECT_EQ(contents(path("line3.prj")), projectBytes);
+  EXPECT_EQ(contents(side), sideBytes);
+}
+
 }  // namespace
